CLSTUB_FAIL can say which query of the stub OpenCL fails, but not with which error. The two platform queries always fail with CL_OUT_OF_HOST_MEMORY and the other queries with CL_OUT_OF_RESOURCES, so a test cannot make a query answer CL_DEVICE_NOT_AVAILABLE or a vendor's own code. Let a failure carry its error after an equals sign, as in "dids:0=CL_DEVICE_NOT_AVAILABLE", given by name for the usual errors or as a negative decimal number. Failures written without an error must keep their present codes. An error that cannot be understood should stop the program with a message, so that a typo does not pass unnoticed.

CLSTUB_FAIL is the means a test has of injecting a failure into a chosen query of the stub, and today it carries one bit per query. stub_fails answers 1 or 0, and the entry point that asks then picks the error itself. clGetPlatformIDs returns CL_OUT_OF_HOST_MEMORY for "count" and "ids", while the name, type and device-list queries return CL_OUT_OF_RESOURCES.

That is enough to show that clprobe notices a failure, but not that it handles or reports the right one. A probe probably prints the code it receives, or treats some codes as an ordinary absence of devices and others as a fault. With a single code per query, a probe that printed a constant instead of the returned value could still pass a test.

The syntax should extend the present tokens rather than add a third variable. A separate variable for codes would have to repeat the platform and device indices and be matched against CLSTUB_FAIL, so the two lists could drift apart. An optional "=code" after a token keeps the query and its error together. The tokens described in the header comment contain no equals sign, so their meaning cannot change.

Take "dcount:0=CL_DEVICE_NOT_FOUND" as an example. Under the present lines, stub_fails measures the whole token up to the comma, which is 28 characters, and compares that with the 8 characters of "dcount:0". The lengths differ, so the function returns 0 and clGetDeviceIDs goes on to count the devices as if no failure had been requested.

Under the new lines, the key ends at the first equals sign or comma, so its length is 8 and it matches. The 19 characters after the equals sign are looked up by name, and clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, which is -1. The bare token "dcount:0" has no equals sign, so the key is the whole token and the caller's fallback, CL_OUT_OF_RESOURCES, is returned as before.

For this, the helper has to return a cl_int instead of a truth value. I replace stub_fails with stub_failure, which takes the fallback as its second argument and returns CL_SUCCESS when the list does not hold the token. The default then stays in the entry point that owns it, and each caller only has to test the result and return it. The helper is static, so no other file can depend on its old name.

The error names live in a small table, stub_errors, and a macro builds each entry from the constant itself, so the spelling and the value cannot disagree. The exception is CL_PLATFORM_NOT_FOUND_KHR, which the present code writes as a bare -1001 with a comment. I give that number a local constant, so that the table and the return of clGetPlatformIDs share it. The value returned when there is no platform remains -1001.

I keep the table to the errors that make sense for platform and device queries instead of copying every code in the header. Build and kernel errors would be noise here. A test that wants something else can write the number, and vendor codes need that form anyway. For instance, "dname:0.1=-9999" makes the name query of device 1 on platform 0 return -9999, whereas today that 15-character token never equals the 9-character key and is ignored.

The numeric form needs strict bounds. I accept it only when the text starts with a minus sign, when strtoll consumes exactly the text up to the comma or the end, and when the value is negative and fits in 32 bits. strtoll stops at a comma by itself, so no copy of the token is needed. Zero is refused, including when written "-0", because a failure that returns CL_SUCCESS without filling its outputs would be a contradiction. Positive numbers are refused too, since OpenCL errors are negative.

A bad code has to be loud. stub_type already prints a message and aborts on an unknown device type, and stub_error_code does the same for an unknown error. Checking only on a match would leave a hole, however: a misspelt code on a query that clprobe never makes would stay silent. I therefore check the whole list once in stub_read, before its early return for a missing platform list. clGetPlatformIDs calls stub_read first, so the program stops there.

With "pname:1=CL_OUT_OF_RESORCES", the present lines find no match and platform 1 reports its name normally. The test then fails later for a confusing reason, or passes without testing anything. Under the new lines the first clGetPlatformIDs call prints the unknown code and aborts. An empty code, as in "ids=", ends the same way, because it matches no name and does not start with a minus sign.

I deliberately leave alone tokens whose key names no query. They are passed over today, and a test may list a failure for a platform that its own setup does not have. If the same key appears twice, the first one still decides, because the loop returns at the first match. Nothing about where failures are injected moves either: clGetPlatformIDs still runs its CL_INVALID_VALUE checks first, and a failing call still returns before it writes its outputs.

The header comment is the only documentation of these variables, so it has to describe the suffix, the two accepted forms, the default codes and the abort. It states the defaults explicitly because they differ between the platform-list queries and the rest, and a test author should not have to read the entry points to learn that.

Tests should pin down three things. A bare token must still give its old code, for both the CL_OUT_OF_HOST_MEMORY and the CL_OUT_OF_RESOURCES group. A named and a numeric code must come back unchanged from a platform query and from a device query. A misspelt code must abort even when no call would reach its query. What clprobe prints or returns for each code still has to be checked on its side before expectations are written.

@@ -8,6 +8,10 @@
  *   CLSTUB_FAIL       failures to inject, separated by ',': "count" and "ids" (the two platform queries),
  *                     "pname:i" (name of platform i), "dcount:i" and "dids:i" (the two device queries of
  *                     platform i), "dname:i.j" and "dtype:i.j" (name and type of device j of platform i).
+ *                     A failure may choose its error with "=code", as in "dids:0=CL_DEVICE_NOT_AVAILABLE": one
+ *                     of the names in stub_errors below, or a negative decimal number for any other error.
+ *                     Without it, "count" and "ids" give CL_OUT_OF_HOST_MEMORY, the others CL_OUT_OF_RESOURCES.
+ *                     A code of neither form aborts the program at its first clGetPlatformIDs.
  *
  * Info queries follow the runtime's rule: a buffer smaller than the value gives CL_INVALID_VALUE. Device
  * lists are filtered by the asked type as a runtime filters them, so device numbers depend on that type. */
@@ -25,6 +29,8 @@
 #define STUB_MAX_DEVICES 8
 #define STUB_MAX_NAME 1024
 
+#define STUB_PLATFORM_NOT_FOUND (-1001) /* CL_PLATFORM_NOT_FOUND_KHR, which cl.h may not define */
+
 struct stub_device {
   cl_device_type type;
   char name[STUB_MAX_NAME];
@@ -38,6 +44,27 @@
 
 static struct stub_platform stub_platforms[STUB_MAX_PLATFORMS];
 static int stub_nplat = -1; /* -1: not read yet */
+
+struct stub_error {
+  const char* name;
+  cl_int code;
+};
+
+/* The errors CLSTUB_FAIL knows by name: those that a platform or device query may plausibly return. */
+#define STUB_ERROR(code) {#code, code}
+static const struct stub_error stub_errors[] = {
+    STUB_ERROR(CL_DEVICE_NOT_FOUND),
+    STUB_ERROR(CL_DEVICE_NOT_AVAILABLE),
+    STUB_ERROR(CL_OUT_OF_RESOURCES),
+    STUB_ERROR(CL_OUT_OF_HOST_MEMORY),
+    STUB_ERROR(CL_INVALID_VALUE),
+    STUB_ERROR(CL_INVALID_DEVICE_TYPE),
+    STUB_ERROR(CL_INVALID_PLATFORM),
+    STUB_ERROR(CL_INVALID_DEVICE),
+    STUB_ERROR(CL_INVALID_OPERATION),
+    {"CL_PLATFORM_NOT_FOUND_KHR", STUB_PLATFORM_NOT_FOUND},
+};
+#undef STUB_ERROR
 
 /* Platform and device handles are pointers into the tables above. */
 
@@ -51,9 +78,38 @@
   abort();
 }
 
+/* The error written as the n characters at text, which a ',' or the end of the string follows. */
+static cl_int stub_error_code(const char* text, size_t n) {
+  for (size_t i = 0; i < sizeof stub_errors / sizeof stub_errors[0]; ++i) {
+    const struct stub_error* e = &stub_errors[i];
+    if (strlen(e->name) == n && strncmp(text, e->name, n) == 0) return e->code;
+  }
+  if (n > 0 && *text == '-') {
+    char* end = NULL;
+    const long long code = strtoll(text, &end, 10);
+    if (end == text + n && code < 0 && code >= INT32_MIN) return (cl_int)code;
+  }
+  fprintf(stderr, "stub OpenCL: unknown error code '%.*s'\n", (int)n, text);
+  abort();
+}
+
+/* Aborts on a bad code anywhere in CLSTUB_FAIL, even in a failure that no call would reach. */
+static void stub_check_failures(void) {
+  const char* p = getenv("CLSTUB_FAIL");
+  if (p == NULL) return;
+  while (*p != '\0') {
+    const size_t len = strcspn(p, ",");
+    const size_t key = strcspn(p, "=,");
+    if (key < len) (void)stub_error_code(p + key + 1, len - key - 1);
+    p += len;
+    if (*p == ',') ++p;
+  }
+}
+
 static void stub_read(void) {
   if (stub_nplat >= 0) return;
   stub_nplat = 0;
+  stub_check_failures();
   const char* spec = getenv("CLSTUB_PLATFORMS");
   if (spec == NULL || *spec == '\0') return;
   const char* p = spec;
@@ -80,18 +136,21 @@
   }
 }
 
-/* True when CLSTUB_FAIL holds the token what (with its ":i" or ":i.j" suffix). */
-static int stub_fails(const char* what) {
+/* The error to inject at what (a token with its ":i" or ":i.j" suffix): the code CLSTUB_FAIL gives after
+ * the token's '=', or fallback when it gives none. CL_SUCCESS when CLSTUB_FAIL does not hold the token. */
+static cl_int stub_failure(const char* what, cl_int fallback) {
   const char* list = getenv("CLSTUB_FAIL");
-  if (list == NULL) return 0;
+  if (list == NULL) return CL_SUCCESS;
   const size_t n = strlen(what);
   for (const char* p = list; *p != '\0';) {
     const size_t len = strcspn(p, ",");
-    if (len == n && strncmp(p, what, n) == 0) return 1;
+    const size_t key = strcspn(p, "=,");
+    if (key == n && strncmp(p, what, n) == 0)
+      return key == len ? fallback : stub_error_code(p + key + 1, len - key - 1);
     p += len;
     if (*p == ',') ++p;
   }
-  return 0;
+  return CL_SUCCESS;
 }
 
 static int stub_platform_index(cl_platform_id id) {
@@ -125,11 +184,12 @@
   stub_read();
   if (platforms == NULL && num_platforms == NULL) return CL_INVALID_VALUE;
   if (platforms != NULL && num_entries == 0) return CL_INVALID_VALUE;
-  if (platforms == NULL ? stub_fails("count") : stub_fails("ids")) return CL_OUT_OF_HOST_MEMORY;
+  const cl_int err = stub_failure(platforms == NULL ? "count" : "ids", CL_OUT_OF_HOST_MEMORY);
+  if (err != CL_SUCCESS) return err;
   if (num_platforms != NULL) *num_platforms = (cl_uint)stub_nplat;
   for (cl_uint i = 0; platforms != NULL && i < num_entries && (int)i < stub_nplat; ++i)
     platforms[i] = (cl_platform_id)(void*)&stub_platforms[i];
-  return stub_nplat == 0 ? -1001 /* CL_PLATFORM_NOT_FOUND_KHR */ : CL_SUCCESS;
+  return stub_nplat == 0 ? STUB_PLATFORM_NOT_FOUND : CL_SUCCESS;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id platform, cl_platform_info param_name,
@@ -140,7 +200,8 @@
   if (param_name != CL_PLATFORM_NAME) return CL_INVALID_VALUE;
   char what[32];
   snprintf(what, sizeof what, "pname:%d", i);
-  if (stub_fails(what)) return CL_OUT_OF_RESOURCES;
+  const cl_int err = stub_failure(what, CL_OUT_OF_RESOURCES);
+  if (err != CL_SUCCESS) return err;
   const char* name = stub_platforms[i].name;
   return stub_info(name, strlen(name) + 1, param_value_size, param_value, param_value_size_ret);
 }
@@ -153,7 +214,8 @@
   if (devices != NULL && num_entries == 0) return CL_INVALID_VALUE;
   char what[32];
   snprintf(what, sizeof what, devices == NULL ? "dcount:%d" : "dids:%d", i);
-  if (stub_fails(what)) return CL_OUT_OF_RESOURCES;
+  const cl_int err = stub_failure(what, CL_OUT_OF_RESOURCES);
+  if (err != CL_SUCCESS) return err;
   cl_uint n = 0;
   const struct stub_platform* pl = &stub_platforms[i];
   for (int j = 0; j < pl->ndev; ++j) {
@@ -175,12 +237,14 @@
   char what[32];
   if (param_name == CL_DEVICE_NAME) {
     snprintf(what, sizeof what, "dname:%d.%d", i, j);
-    if (stub_fails(what)) return CL_OUT_OF_RESOURCES;
+    const cl_int err = stub_failure(what, CL_OUT_OF_RESOURCES);
+    if (err != CL_SUCCESS) return err;
     return stub_info(d->name, strlen(d->name) + 1, param_value_size, param_value, param_value_size_ret);
   }
   if (param_name == CL_DEVICE_TYPE) {
     snprintf(what, sizeof what, "dtype:%d.%d", i, j);
-    if (stub_fails(what)) return CL_OUT_OF_RESOURCES;
+    const cl_int err = stub_failure(what, CL_OUT_OF_RESOURCES);
+    if (err != CL_SUCCESS) return err;
     return stub_info(&d->type, sizeof d->type, param_value_size, param_value, param_value_size_ret);
   }
   return CL_INVALID_VALUE;
